When a pixel comparison in the frame grid tests fails, the message gives only a true or false and at most an item number. It should also say how many pixels differ, where the first one lies and what both colours are. A world that cannot be read should fail the test, even where a difference is expected.

The comparisons are also sparse. Please hold these against the viewer document's plain rendering: all five items of the plain sequence, frames on both sides of the subtraction range, each frame inside it, a frame after subtraction is turned off, and pictures taken from the item cache.

`SamePixels` walks two worlds and returns `false` at the first pixel that differs, and also at the first pixel that `GetPixelRGB` cannot read. The caller gets a plain `bool`, so the position, the colours and even the kind of failure are lost when the function returns. Whoever reads a failing test has to add printing before learning anything about the picture.

Take two 16 x 16 worlds that differ only at column 3, row 2, where one holds (0, 0, 0) and the other (257, 257, 257). Today `EXPECT_TRUE` reports that the expression is false. With the new return value, it also says that 1 of 256 pixels differ, first at column 3, row 2, and gives both colours. If all 256 pixels differed, the count would say so, which points to a wrong frame or window rather than to an edge problem.

GoogleTest has a type for this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` does, and it carries a message that the macros print. I prefer it to putting `EXPECT_EQ` on every pixel inside the loop, because that would print up to 256 failures for one bad picture. It would also make the function useless where a difference is the expected outcome.

The unreadable pixel needs separate treatment. Under `EXPECT_FALSE(SamePixels(...))`, a world that cannot be read returns `false` today, so the check passes without any comparison having happened. I record that case with `ADD_FAILURE` before returning a failed result. The test then fails whichever way the caller asks the question. The loop stops there, since counting further differences in a world that cannot be read tells nothing.

The second weakness is which frames are compared. The first test lays out a sequence with five items, but compares only items 1 and 4 with the viewer document. The subtraction test compares frame 2, which lies before the range 3..5, and frame 4 inside it. No frame after the range is drawn, so an implementation that ignored the upper end of the range would pass. Frames 3 and 5, the two ends of the range, are drawn, but nobody looks at their pixels.

Each comparison in the subtraction test takes several steps today: make two worlds, draw the item, switch subtraction off, ask the viewer for its rendering, switch subtraction on again and compare. Repeating this for more frames would bury the cases under setup. I therefore put the steps into one function of the fixture, next to `ViewerRendering`, which it uses. It takes the sequence from the document, so a caller cannot pass one that does not belong to the grid.

The order inside that function matters. The item must be drawn while the sequence still has its own `subtractionOn` setting, because that drawing is what the test examines. Only then does the setting go to 0 for the viewer's rendering, and afterwards it returns to the value it had, not to a fixed 1. This lets the same function serve the plain sequence, the subtracted one and the moment after subtraction is turned off. The grid document draws nothing while the setting is 0, so its cached mask should not be dropped in between.

A failed draw must not be hidden either. The function returns a value, so it cannot use `ASSERT_EQ` itself, and it checks `DrawItem` with `EXPECT_EQ` instead. `ViewerRendering` keeps its own assertions, which record a failure even when the function that called it carries on. An `EXPECT_FALSE` on the result therefore cannot turn a failed rendering into a passing test.

In the subtraction test, frames 1, 2 and 6 should now equal their plain rendering while `MaskDecodeCount()` stays 0 and `HasMaskCache()` stays false. Frames 3, 4 and 5 should each differ from it, after which the count should be 1. I draw frame 4 a second time within that loop, as the test already draws it twice, so that going back to a frame is covered by the count as well. The grid document's own description says that the mask is decoded once per sequence, mask frame and shift, and that is the rule the count pins.

At the end of that test, subtraction is off and frame 5 is drawn, but only the dropped mask is checked. I add a comparison with the plain frame, because dropping the mask and drawing without it are two different things. By then the mask shift and the mask frame have both been changed, so this also shows that neither leaks into a plain drawing.

The cache test asks whether pictures are valid, but never what they show. `DrawItem` has a `useCache` argument, and passing `true` after the pictures are stored should copy them out of the cache. I expose that choice as an optional argument of the fixture function, `false` by default, and compare items 1 to 4 at size 8. These comparisons go after the last validity check, so reading pictures cannot influence the eviction result tested before it. They show that a picture survives storing and copying. They do not prove which sequence it came from, as the two files probably hold similar pixels.

I considered comparing turned or flipped frames as well. That would rest on how the viewer document applies orientation when it draws into a world, which still has to be checked, so I leave it out. Everything here stays with behaviour that the existing checks or the grid document's description already establish, and no present expectation becomes weaker. The production code is not involved.

@@ -42,18 +42,34 @@
   return path;
 }
 
-// Every pixel of two worlds of the same size equal.
-bool SamePixels(media::GWorldPtr a, media::GWorldPtr b, int32_t w, int32_t h) {
+std::string DescribeColor(const media::RGBColor& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// Every pixel of two worlds of the same size equal; if not, how many differ and the first of
+// them. A world that cannot be read fails the test, whichever answer the caller expects.
+testing::AssertionResult SamePixels(media::GWorldPtr a, media::GWorldPtr b, int32_t w, int32_t h) {
+  int32_t differing = 0;
+  std::string first;
   for (int32_t v = 0; v < h; ++v) {
     for (int32_t x = 0; x < w; ++x) {
       media::RGBColor ca, cb;
       if (!media::GetPixelRGB(media::GetGWorldPixMap(a), x, v, &ca) ||
-          !media::GetPixelRGB(media::GetGWorldPixMap(b), x, v, &cb) || !(ca == cb)) {
-        return false;
+          !media::GetPixelRGB(media::GetGWorldPixMap(b), x, v, &cb)) {
+        ADD_FAILURE() << "no pixel to read at column " << x << ", row " << v;
+        return testing::AssertionFailure() << "a world could not be read";
+      }
+      if (ca == cb) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(v) + ": " +
+                DescribeColor(ca) + " and " + DescribeColor(cb);
       }
     }
   }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess() << "all " << w * h << " pixels are equal";
+  return testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, first at " << first;
 }
 
 class FrameGridDocTest : public testing::Test {
@@ -83,6 +99,20 @@
                                                kDocBestQuality, nullptr),
               media::noErr);
   }
+  // Whether the grid draws the item as the viewer document draws its frame without subtraction;
+  // the grid draws under the sequence's own setting. `fromPicture`: from its cached picture.
+  testing::AssertionResult ItemShowsPlainFrame(zut_FrameGridDoc& doc, int32_t item, int16_t size,
+                                               bool fromPicture = false) {
+    grid_test::World drawn(size, size), plain(size, size);
+    media::Rect rect{0, 0, size, size};
+    EXPECT_EQ(doc.DrawItem(item, drawn.w, rect, fromPicture), media::noErr) << "item " << item;
+    SequenceViewState* state = doc.GetSequence()->GetViewState();
+    const auto subtraction = state->subtractionOn;
+    state->subtractionOn = 0;
+    ViewerRendering(doc.GetSequence(), item, plain, size);
+    state->subtractionOn = subtraction;
+    return SamePixels(drawn.w, plain.w, size, size) << " (item " << item << ")";
+  }
   testdata::TempDir dir_;
 };
 
@@ -94,11 +124,8 @@
   EXPECT_EQ(doc.GetCachedItemCount(), 5);
   EXPECT_EQ(doc.GetRows(), 2);
   media::Rect rect{0, 0, 16, 16};
-  for (int32_t item : {1, 4}) {
-    grid_test::World item_world(16, 16), viewer_world(16, 16);
-    ASSERT_EQ(doc.DrawItem(item, item_world.w, rect, false), media::noErr);
-    ViewerRendering(sequence.get(), item, viewer_world, 16);
-    EXPECT_TRUE(SamePixels(item_world.w, viewer_world.w, 16, 16)) << item;
+  for (int32_t item = 1; item <= 5; ++item) {
+    EXPECT_TRUE(ItemShowsPlainFrame(doc, item, 16));
   }
   // Rendering an item leaves the sequence's current frame alone.
   (void)sequence->SetCurrentFrame(2);
@@ -159,25 +186,15 @@
   Lay(doc, sequence.get(), 16);
   media::Rect rect{0, 0, 16, 16};
 
-  // Frame 2 lies outside the range: drawn plain, no mask decoded.
-  grid_test::World outside(16, 16), plain2(16, 16);
-  ASSERT_EQ(doc.DrawItem(2, outside.w, rect, false), media::noErr);
+  // Frames 1, 2 and 6 lie outside the range, on both sides: drawn plain, no mask decoded.
+  for (int32_t item : {1, 2, 6}) EXPECT_TRUE(ItemShowsPlainFrame(doc, item, 16));
   EXPECT_EQ(doc.MaskDecodeCount(), 0);
   EXPECT_FALSE(doc.HasMaskCache());
-  state->subtractionOn = 0;
-  ViewerRendering(sequence.get(), 2, plain2, 16);
-  state->subtractionOn = 1;
-  EXPECT_TRUE(SamePixels(outside.w, plain2.w, 16, 16));
-
-  // Frames 3..5 use the one decoded mask.
-  grid_test::World inside(16, 16), plain4(16, 16);
-  for (int32_t item : {3, 4, 5}) ASSERT_EQ(doc.DrawItem(item, inside.w, rect, false), media::noErr);
+
+  // Frames 3..5 use the one decoded mask, also when a frame is drawn again.
+  grid_test::World inside(16, 16);
+  for (int32_t item : {3, 4, 5, 4}) EXPECT_FALSE(ItemShowsPlainFrame(doc, item, 16));
   EXPECT_EQ(doc.MaskDecodeCount(), 1);
-  ASSERT_EQ(doc.DrawItem(4, inside.w, rect, false), media::noErr);
-  state->subtractionOn = 0;
-  ViewerRendering(sequence.get(), 4, plain4, 16);
-  state->subtractionOn = 1;
-  EXPECT_FALSE(SamePixels(inside.w, plain4.w, 16, 16));
 
   // A new shift or mask frame is a new mask; turning subtraction off drops it.
   state->maskShift[0] = 1;
@@ -189,6 +206,7 @@
   state->subtractionOn = 0;
   ASSERT_EQ(doc.DrawItem(5, inside.w, rect, false), media::noErr);
   EXPECT_FALSE(doc.HasMaskCache());
+  EXPECT_TRUE(ItemShowsPlainFrame(doc, 5, 16));
 }
 
 // Work ahead asks the spool for room before it decodes: a frame the spool could not keep is not
@@ -247,6 +265,10 @@
   // The cache is full of the current sequence: a background store may not evict it.
   EXPECT_NE(doc.PrepareItemPicture(5, 2, 2), media::noErr);
   for (int32_t item = 1; item <= 4; ++item) EXPECT_TRUE(doc.IsItemPictureValid(item)) << item;
+  // An item drawn from its cached picture shows its frame as the viewer document draws it.
+  for (int32_t item = 1; item <= 4; ++item) {
+    EXPECT_TRUE(ItemShowsPlainFrame(doc, item, 8, true));
+  }
 }
 
 TEST(FrameGridDocTools, ToolsActOnTheirOwnShapeKinds) {
